Several search record checks can pass without the behaviour they describe. The unknown-number search and the empty last-name list run without storing any request first, and the refused amounts leave a value equal to the upper bound. A failed expectation about a raised error also lets the rest of its test run on.

Make these cases conclusive: searches and lists should pick the right patient out of two, and a record should stay usable after a failed search or save. Amounts should be checked below zero and at the lower bound as well. The class itself stays as it is.

The tests around clsSearchRecord mostly state the right facts, but some of them would also hold for a class that does the wrong thing. I treat that as the bug here: a check whose outcome does not depend on the behaviour in its own comment. The class is not in question, so I change only the conditions under which the checks run and add the expectations that make them decisive.

The clearest case is unknownHospitalNumberKeepsEverything. It creates a Fixture, sets the hospital number to 99999999, calls SearchRecord and compares saveStatement before and after. The test stores no request of its own. A SearchRecord with an empty body would pass, and so could one that ignores the number, as long as the table has no row for it to pick up by mistake.

With 99999999 under the present lines, the statement before equals the statement after, and that is all the test learns. Under the new lines a request for hospital number 00000008 with last name D'ARCY is stored first. A search that ignores the number now loads D'ARCY over O'BRIEN and the comparison fails. A search that does nothing fails earlier, because fx.statements() must hold exactly spQnsSearchRecord'99999999'.

I also want proof that the stored row could have been found. The test therefore goes on with the same object, sets the number to 00000008, searches again and expects D'ARCY. The control number must still be C7, because a search does not load that column, and the second record is stored with C8. Without this step, a row that never reached the table would quietly bring the old weakness back.

The last-name list has the same flaw. It asks for a name with two leading blanks and an apostrophe, checks the text that is sent and expects an empty record set, again without storing a request first. Once the D'ARCY request is there, the empty result has to come from the name. Asking for D'ARCY afterwards must give one row, which shows that the list does return rows when the name matches.

Both tests need a second patient, and so does the test that saves a record and loads it back. I add a small helper, otherRecord, which starts from fullRecord and changes the hospital number, the names, the town and the number columns. I could insert a row with SQL instead, but that leaves the remaining columns null, and I would have to check whether the list procedure accepts such rows. Saving through AddNew gives the second request the same shape as the first. I change the number columns as well, so that no key the save procedure may use is shared between the two requests.

In the load-back test the second request is saved after the first. A search that simply takes the last row stored would then return D'ARCY instead of O'BRIEN. The list under O'BRIEN must hold one row although two requests are stored, and I check that count on the first list as well as on the second.

The repeated calls in that test are also weaker than they look. The second SearchRecord runs between two lists, but nothing checks that it loads anything. I set the town to CHANGED before it and expect TW after it. I also compare the whole list of statements: search, list, search, list. That rules out a call that reuses the earlier rows without asking the server.

The next problem is in expectRecordError. QFAIL and QCOMPARE expand to a plain return on failure, so they leave the helper and not the test function that called it. If SearchRecord raises nothing for H2, the helper records the failure and the test goes on to check fields that were only meant to be read after the error. The follow-up failures then bury the real one.

Returning a bool from the helper is the obvious alternative, but these macros need a void function, so their checks would have to be rewritten. A wrapper macro would work, yet it hides control flow for only two callers. Asking QTest::currentTestFailed() right after the call is plain Qt Test and leaves the helper's checks untouched. I note the rule above the helper, so that the next caller follows it.

The H2 case stops part way through copying a row, so it is also the natural place to check recovery. After the existing checks I go back to H1 with the town set to CHANGED and expect I1, civil status 1 and T1. If the failed search left its row set or a half-finished state behind, this would show it. The header says that the previous rows are released before each statement, so I expect this to hold.

The refused save checks the message box but not what happens to the data. I take saveStatement before AddNew and compare it afterwards, because a user who sees the error should still have the record to correct. Then RequestList under the same name must be empty. The trigger aborts the insert, so no O'BRIEN request can have been stored by this call.

The amount test has a subtler hole. After 32767.5 is refused it expects 32767, the last accepted value, but 32767 is also the upper bound. A setter that clamps to the bound and then throws would leave 32767 as well and pass. Under the new lines the last accepted value is -4, so after a refused 40000 such a setter leaves 32767 where the test expects -4.

The same block covers the negative side. Half to even gives -2 for -2.5 and -4 for -3.5, which separates it from rounding down, where -2.5 would become -3. For the lower bound I use -40000 and -32768.6, which rounds to -32769 and is out of range. I leave out -32768.5: half to even takes it to -32768, but whether the setter accepts that exact tie still has to be checked in its code. On the upper side, 32767.4 rounds to 32767 and must be accepted.

@@ -55,6 +55,26 @@
     return r;
 }
 
+// The request of a second patient, for tests in which the right row has to be picked out of more
+// than one. The names, the town and the number columns differ from fullRecord, the rest is the same.
+clsSearchRecord otherRecord()
+{
+    clsSearchRecord r = fullRecord();
+    r.setHospNum(QStringLiteral("00000008"));
+    r.setIDNum(QStringLiteral("0000000008B"));
+    r.setControlNum(QStringLiteral("C8"));
+    r.setLastName(QStringLiteral("D'ARCY"));
+    r.setFirstName(QStringLiteral("JOSE"));
+    r.setTown(QStringLiteral("T8"));
+    r.setRequestNum(QStringLiteral("R8"));
+    r.setOPDNum(QStringLiteral("O8"));
+    r.setTransNum(QStringLiteral("N8"));
+    r.setRefNum(QStringLiteral("F8"));
+    return r;
+}
+
+// Expects call to raise the record's application error with this source. A failed check returns
+// from this function only, so the caller asks QTest::currentTestFailed() before it goes on.
 void expectRecordError(const std::function<void()> &call, const QString &source)
 {
     try {
@@ -115,6 +135,9 @@
     Fixture fx;
     // The saved row gives the later search something to find under 00000007.
     fullRecord().AddNew();
+    // Another patient's request is stored after it, so a search that takes the last row stored
+    // loads the wrong one.
+    otherRecord().AddNew();
     clsSearchRecord r;
     r.setHospNum(QStringLiteral("00000007"));
     r.setControlNum(QStringLiteral("KEEP"));
@@ -139,8 +162,19 @@
     // The rows of one call never stand in the way of the next.
     r.RequestList();
     QVERIFY(!r.rows().eof());
-    r.SearchRecord();
-    r.RequestList();
+    // Two requests are stored, but only one of them is under O'BRIEN.
+    QCOMPARE(r.rows().recordCount(), 1);
+    // The second search loads the row again: a town changed in between gets its stored value back.
+    r.setTown(QStringLiteral("CHANGED"));
+    r.SearchRecord();
+    QCOMPARE(r.Town(), QStringLiteral("TW"));
+    r.RequestList();
+    // Each of the four calls asked the server; none was answered from earlier rows.
+    const QStringList calls{QStringLiteral("spQnsSearchRecord'00000007'"),
+                            QStringLiteral("spQnsRequest 'O''BRIEN'"),
+                            QStringLiteral("spQnsSearchRecord'00000007'"),
+                            QStringLiteral("spQnsRequest 'O''BRIEN'")};
+    QCOMPARE(fx.statements(), calls);
     // A search between the two lists does not make the second list add to the first; it still
     // holds one row.
     QCOMPARE(r.rows().recordCount(), 1);
@@ -149,13 +183,27 @@
 void TestSearchRecord::unknownHospitalNumberKeepsEverything()
 {
     Fixture fx;
+    // The table holds another patient's request, so a search that ignores the number finds a row.
+    otherRecord().AddNew();
+    fx.clearStatements();
     clsSearchRecord r = fullRecord();
     r.setHospNum(QStringLiteral("99999999"));
     const QString before = r.saveStatement();
     r.SearchRecord();
+    // The server was asked for this number; a search that does nothing would keep the fields too.
+    QCOMPARE(fx.statements(), QStringList{QStringLiteral("spQnsSearchRecord'99999999'")});
+    QVERIFY(r.rows().eof());
     // The statement is unchanged, so a search that finds nothing overwrites no field, not even the
     // hospital number.
     QCOMPARE(r.saveStatement(), before);
+
+    // The stored request was there to be found: its own number loads it into the same record.
+    r.setHospNum(QStringLiteral("00000008"));
+    r.SearchRecord();
+    QCOMPARE(r.LastName(), QStringLiteral("D'ARCY"));
+    QCOMPARE(r.Town(), QStringLiteral("T8"));
+    // The control number is not loaded, so it stays C7 and does not become C8.
+    QCOMPARE(r.ControlNum(), QStringLiteral("C7"));
 }
 
 void TestSearchRecord::missingMiddleNameEmptyMissingBirthdateFails()
@@ -174,23 +222,45 @@
 
     r.setHospNum(QStringLiteral("H2"));
     expectRecordError([&] { r.SearchRecord(); }, QStringLiteral("clsSearchRecord:SearchRecord Method"));
+    if (QTest::currentTestFailed())
+        return;
     // The columns before the birth date are already copied; the rest keep their values.
     QCOMPARE(r.IDNum(), QStringLiteral("I2"));
     QCOMPARE(r.CivilStatus(), QStringLiteral("2"));
     // The birth date and town still hold H1's values, not H2's NULL and T2.
     QCOMPARE(r.Birthdate(), QStringLiteral("01/02/1980"));
     QCOMPARE(r.Town(), QStringLiteral("T1"));
+
+    // The failed search does not stand in the way of the next: H1 loads whole again, before and
+    // after the birth date.
+    r.setHospNum(QStringLiteral("H1"));
+    r.setTown(QStringLiteral("CHANGED"));
+    r.SearchRecord();
+    QCOMPARE(r.IDNum(), QStringLiteral("I1"));
+    QCOMPARE(r.CivilStatus(), QStringLiteral("1"));
+    QCOMPARE(r.Town(), QStringLiteral("T1"));
 }
 
 void TestSearchRecord::requestListSendsLastNameUntrimmed()
 {
     Fixture fx;
+    // A request under another last name is stored, so the empty list below comes from the name and
+    // not from an empty table.
+    otherRecord().AddNew();
+    fx.clearStatements();
     clsSearchRecord r;
     r.setLastName(QStringLiteral("  DE'LA"));
     r.RequestList();
     // The name is sent with its leading spaces kept and its quote doubled.
     QCOMPARE(fx.statements(), QStringList{QStringLiteral("spQnsRequest '  DE''LA'")});
     QVERIFY(r.rows().eof());
+
+    // The stored request is listed once its own name is asked for.
+    fx.clearStatements();
+    r.setLastName(QStringLiteral("D'ARCY"));
+    r.RequestList();
+    QCOMPARE(fx.statements(), QStringList{QStringLiteral("spQnsRequest 'D''ARCY'")});
+    QCOMPARE(r.rows().recordCount(), 1);
 }
 
 void TestSearchRecord::failedSaveShowsItsErrorThenRaises()
@@ -201,13 +271,22 @@
     fx.query("CREATE TRIGGER QUINSET.trRefuse BEFORE INSERT ON tbQuinsetRequestRecord "
              "BEGIN SELECT RAISE(ABORT, 'record refused'); END");
     clsSearchRecord r = fullRecord();
+    const QString before = r.saveStatement();
     expectRecordError([&] { r.AddNew(); }, QStringLiteral("clsSearchRecord:AddNew Method"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fx.messages.size(), 1);
     QVERIFY(fx.messages.first().text.contains(QStringLiteral("record refused")));
     // AddNew shows one box, with the database's text, no icon and an OK button, before the error
     // leaves it.
     QCOMPARE(fx.messages.first().icon, 0);
     QCOMPARE(fx.messages.first().buttons, int(platform::vbOKOnly));
+
+    // The record keeps its values, so it can be corrected and saved again.
+    QCOMPARE(r.saveStatement(), before);
+    // The same record can still ask the server, and the refused request is not listed.
+    r.RequestList();
+    QVERIFY(r.rows().eof());
 }
 
 void TestSearchRecord::amountRoundsHalfToEvenAndRefusesOverflow()
@@ -226,6 +305,23 @@
     QVERIFY_THROWS_EXCEPTION(vb::RuntimeError, r.setAmount(32767.5));
     // The failed sets leave the 32767 from the last accepted set.
     QCOMPARE(r.Amount(), 32767.0);
+
+    // Half to even holds below zero too: -2.5 goes up to -2, and -3.5 goes down to -4.
+    r.setAmount(-2.5);
+    QCOMPARE(r.Amount(), -2.0);
+    r.setAmount(-3.5);
+    QCOMPARE(r.Amount(), -4.0);
+    // 32767 is also the upper bound, so only a value away from both bounds shows that a refused
+    // set keeps the old amount and does not store the nearest bound.
+    QVERIFY_THROWS_EXCEPTION(vb::RuntimeError, r.setAmount(40000));
+    QCOMPARE(r.Amount(), -4.0);
+    QVERIFY_THROWS_EXCEPTION(vb::RuntimeError, r.setAmount(-40000));
+    // -32768.6 rounds to -32769, which is below the range and so throws.
+    QVERIFY_THROWS_EXCEPTION(vb::RuntimeError, r.setAmount(-32768.6));
+    QCOMPARE(r.Amount(), -4.0);
+    // 32767.4 rounds to 32767 and is accepted, also after refused sets.
+    r.setAmount(32767.4);
+    QCOMPARE(r.Amount(), 32767.0);
 }
 
 VELMORA_TEST_MAIN(TestSearchRecord)
